A message box shows its text at full height, however many lines the text has. A message that lists a hundred file names, or one very long paragraph, makes a box taller than the screen, and its buttons end up where the user cannot reach them.

A text too tall for the screen should be shown shortened, with its beginning and its end kept and a sign where lines were left out. The closing lines matter because a question usually stands there. The whole text should then be available in the box's details. A message that fits in half the screen's height should look as it does today.

`showMessageBox` already cares about the size of the box, but only in one direction. It computes `room` from half the available screen width, capped at 480, and passes the text through `withLongRunsElided`, so that a run with no place to break a line cannot stretch the box sideways. Nothing there looks at the height. The text goes to `box.setText` with all its lines, and `QMessageBox` does not scroll its main text, so the box grows with each line.

Two kinds of text cause this. One has many line breaks, such as a list of files. The other has no line break at all but wraps into many lines at the width of the box. Counting `\n` characters finds only the first kind, so I need the number of lines after wrapping. Callers pass text of any length: the web windows code calls `showMessageBox` with a text that probably comes from a page, and its length is then not in the program's hands.

The present lines already contain the right way out for a shortened text. When `shown` differs from `text`, the whole text goes into `setDetailedText`, whose pane scrolls. A text shortened in height can use the same comparison, so that condition needs no change. The alternative is a scroll area in place of the label, but that means rebuilding the inside of `QMessageBox` and giving up its standard layout. A message box with details does the job with far less code.

For the cut itself I choose the middle. `withLongRunsElided` also elides in the middle, and here there is a stronger reason: a confirmation with Yes and No buttons usually asks its question in the last line. Keeping only the beginning would leave the user with buttons and no question. So about a third of the allowed lines goes to the end of the text, one line holds an ellipsis, and the remaining lines go to the beginning.

To count lines I use `QTextLayout` with the box's font and the width `room`. It reports where each wrapped line starts, and that is also the position I need for cutting. `QTextLayout` breaks lines at `QChar::LineSeparator` and not at `\n`, so I lay out a copy with that one character replaced by the other. The replacement keeps the length, so the positions are valid in the text itself, and the result is cut from the text with its own `\n` characters.

The limit is half the available screen height divided by the font's line spacing. Half looks generous, but the rest has work to do: the buttons and the margins need space, and so does the details pane once it is opened. The label is also probably somewhat narrower than `room`, because the icon stands beside it, so the real box can wrap into a few more lines than I count. A lower bound of 6 lines keeps the arithmetic sound with a huge font or a tiny screen: the split is then 3 lines, the ellipsis and 2 lines.

Take a screen with 1040 available pixels in height and a line spacing of 16, and a message of 100 short file names followed by a question, 101 lines in all. Under the present lines the text alone takes 1616 pixels, so the box is taller than the screen. Under the new lines `rows` is 32, the end gets 10 lines and the beginning gets 21. The box shows the first 21 names, the ellipsis, the last 9 names and the question, which is 512 pixels of text. All 101 lines are in the details. A one-word message such as «вопрос» takes one line, comes back unchanged and gets no details, as now.

A single long paragraph needs one extra step. Its cut falls at a wrapped line, where there is no `\n`, so the ellipsis would be glued to the last word of the beginning. I add a line break there when the beginning does not already end with one. Long runs have to be elided before the lines are counted, because an unbreakable run wider than `room` would otherwise be measured in a form the user never sees.

The case without a screen must keep its width. At present `room` is 400 there, because the fallback value 400 is below the 480 cap. I replace the fallback with an assumed size of 800 by 800, whose half is again 400, and the same size gives the height for the line count. With a screen, `room` is computed from the same available width as before.

A test should open a box with several hundred numbered lines and a final question, then check that `text()` starts with the first line, ends with the question and contains the ellipsis, while `detailedText()` equals the input. A second case should use one long paragraph of short words without any `\n`, since counting line breaks alone would miss it. A third should confirm that a text of a few short lines is shown unchanged with empty details. The tests should derive no exact line count, because that depends on the font and the screen of the machine.

@@ -3,12 +3,16 @@
 #include "app/ui/tool_windows.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace gridora::app::ui {
@@ -32,6 +36,37 @@
     return shown;
 }
 
+// The text with its middle lines replaced by an ellipsis when it takes more than `rows` lines wrapped at the
+// width `room`: such a text would make a box taller than the screen, its buttons out of reach. The end is
+// kept as well as the beginning, as a question usually stands there. `rows` is at least 6.
+QString withMiddleLinesLeftOut(const QString& text, const QFont& font, int room, int rows) {
+    // A text layout starts a new line at a line separator, not at "\n"; one character stands for the other,
+    // so the positions in the layout are those in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= rows)
+        return text;
+
+    // A third of the lines for the end, one for the ellipsis, the others for the beginning.
+    const int last = rows / 3;
+    const int first = rows - last - 1;
+    QString shown = text.left(starts.at(first));
+    // A cut inside a wrapped paragraph has no line break of its own.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("…\n");
+    shown += text.mid(starts.at(starts.size() - last));
+    return shown;
+}
+
 // Runs a modal dialog over `owner` and gives the keyboard back to the widget of `owner` that had it.
 int runOver(QWidget* owner, QDialog& dialog) {
     QPointer<QWidget> window = owner;
@@ -49,11 +84,15 @@
     box.setWindowTitle(QApplication::applicationName());
     // Texts are shown as they are: a file name or a rule with "<" in it is no markup.
     box.setTextFormat(Qt::PlainText);
-    // A run that cannot wrap is cut short to the width a box's lines wrap at, and the whole text is in the
-    // box's details.
+    // A run that cannot wrap is cut short to the width a box's lines wrap at, a text of too many lines loses
+    // its middle ones, and the whole text is then in the box's details. The text gets half the screen's
+    // height: the rest is for the buttons, the opened details and lines that wrap earlier than counted here.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int room = std::min(screen ? screen->availableGeometry().width() / 2 : 400, 480);
-    const QString shown = withLongRunsElided(text, box.fontMetrics(), room);
+    const QSize space = screen ? screen->availableGeometry().size() : QSize(800, 800);
+    const int room = std::min(space.width() / 2, 480);
+    const int rows = std::max(space.height() / 2 / box.fontMetrics().lineSpacing(), 6);
+    const QString shown =
+        withMiddleLinesLeftOut(withLongRunsElided(text, box.fontMetrics(), room), box.font(), room, rows);
     box.setText(shown);
     if (shown != text)
         box.setDetailedText(text);
